A page with a comment or an XML declaration ahead of its doctype, as in `<!-- saved --><!DOCTYPE html>`, currently gets the Content-Security-Policy meta element in front of both. The engine then meets an element before the doctype, ignores the doctype and lays the page out in quirks mode, so it looks different from what its author wrote.

Such pages should keep their doctype in effect, however long the leading comment is, both for HTML text held in memory and for HTML file bytes. Pages without a doctype should get the meta element where they get it today.

`insertPosition` decides where the policy meta element goes. It uses one regular expression that accepts an optional byte-order mark, white space and then an optional doctype. Because the doctype group is optional and must follow the white space directly, anything else at that point makes the group match nothing. The function then returns the position just after the white space, even when a doctype stands a few characters further on.

That matters because of how an HTML parser treats the start of a document. A comment before the doctype is allowed and leaves the parser waiting for the doctype. An XML declaration such as `<?xml version="1.0"?>` is read as a bogus comment and does the same. A `<meta>` start tag does not: the parser settles on quirks mode there, and a doctype that follows is ignored. So the inserted element itself changes the layout of a page that was written for standards mode.

Take `<!-- saved --><!DOCTYPE html><p>x</p>`. The expression matches the empty string at the start, so the position is 0 and the meta element lands before the comment. The comment is 14 characters long and the doctype 15, so the right position is 29, directly after the doctype. With the new scan the comment is stepped over, the doctype is recognised, and 29 is what comes back.

The second example is `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`, which is how many XHTML pages begin. Today the position is again 0. The declaration takes 21 characters, the newline one and the doctype 15, so the new position is 37. For a plain `<!doctype html>` both the present expression and the new scan give 15, and for two spaces followed by `<p>` both give 2.

The obvious small fix is to let the expression repeat a comment pattern before the doctype, but that is easy to get wrong. A lazy `<!--.*?-->` may backtrack past the first `-->` if that helps the rest of the pattern match. With `<!-- a --><p>x</p><!-- b --><!doctype html>` it would swallow the paragraph as part of one long comment and place the meta element after it. Atomic groups prevent this, but the pattern would also need the other ways a comment can end. A short forward scan is easier to read and never reconsiders a comment it has passed.

The comment ends have to agree with the parser's, otherwise the scan and the engine would disagree about where the markup begins. A comment normally ends at the first `-->`. The two hyphens may belong to the opening, so `<!-->` and `<!--->` are complete comments. A comment also ends at `--!>`, but there the hyphens must come after the opening: `<!--!>` is still open. `leadingCommentLength` therefore looks for `--` from the opening's own hyphens onwards and accepts the `!>` form only from offset 4.

For input without a doctype I keep the present result. The scan remembers `start`, the position after the mark and the white space, and returns it whenever it does not reach a complete doctype. That covers a comment followed by ordinary markup, an unterminated comment, a declaration with no `>` and a doctype with no `>`. Moving the element behind the comments in those cases would gain nothing, since the page is in quirks mode anyway, and it would alter output for no reason.

The limit on how far the search looks also has to go. `utf8WithPolicyMeta` passes only the first 4096 characters, and `withPolicyMeta` converts only the first 4096 bytes. That is ample for a doctype at the very start, but a long licence comment can push the doctype beyond it, and the page would still fall into quirks mode. The new scan stops at the first thing that is neither white space, comment nor declaration, so giving it the whole input costs little for ordinary pages.

Dropping the limit must not bring in a second copy of a large file. Converting all bytes with `QString::fromLatin1` would do exactly that, so `withPolicyMeta` now looks at the bytes through a `QLatin1String`. The text caller uses a `QStringView`. Both types offer the same `at`, `sliced`, `indexOf` and `startsWith`, so the scan is a template over the view type and the rules exist once. The existing argument that a Latin-1 position is also the byte offset still holds.

The other details carry over. White space is the space character and the range from tab to carriage return, the same set that `\s` matches in the present expression. The doctype is still compared without regard to case and still ends at its first `>`. In the text, U+FEFF is skipped as before, while the byte caller steps over its three-byte mark itself. The special care for a surrogate pair at the cut goes away with the cut, because a returned position only ever follows a mark, white space or a `>`, or is 0.

Callers need no change, as the signatures of `utf8WithPolicyMeta` and `withPolicyMeta` stay as they are. The browser builds its written documents with the former, so a record whose HTML starts with a comment and a doctype now renders in standards mode. That is a visible difference in layout, and it is the one wanted. The regular expression header is probably not needed by anything else here, so I drop its include along with the expression.

Tests should pin the exact output for a comment before the doctype, an XML declaration before it, and several comments with white space between them, through both functions. One case should use a comment longer than 4096 characters. `<!--><!doctype html>` should give position 20, and a comment closed by `--!>` should be passed as well. On the other side, `<!-- a --><p>x</p><!-- b --><!doctype html>` and an unterminated comment must still give position 0.

@@ -9,7 +9,6 @@
 #include <QMimeDatabase>
 #include <QQuickWindow>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -82,25 +81,73 @@
     return QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">").arg(policy.toHtmlEscaped());
 }
 
-// Where the meta element goes: after white space and a doctype at the start.
-qsizetype insertPosition(const QString& html)
-{
-    static const QRegularExpression doctype(QStringLiteral("^\\x{FEFF}?\\s*(<!doctype[^>]*>)?"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = doctype.match(html);
-    return m.hasMatch() ? m.capturedEnd(0) : 0;
+// The scan of a page's start works on a text (View is QStringView) and on
+// the bytes of a file (View is QLatin1String) alike, without copying either.
+
+// The position of the first character from `at` on that is not white space.
+template <typename View>
+qsizetype skipSpace(View text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char16_t c = text.at(at).unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The length of the comment that `text` starts with, 0 when there is none or
+// it has no end. An XML declaration counts: HTML reads "<?...>" as a comment.
+template <typename View>
+qsizetype leadingCommentLength(View text)
+{
+    if (text.startsWith(QLatin1String("<?")))
+        return text.indexOf(QLatin1Char('>')) + 1;
+    if (!text.startsWith(QLatin1String("<!--")))
+        return 0;
+    // The end is found where the engine finds it: at "-->", whose hyphens may
+    // be those of the opening ("<!-->"), or at "--!>" after the opening.
+    const QLatin1String hyphens("--");
+    for (qsizetype at = text.indexOf(hyphens); at >= 0; at = text.indexOf(hyphens, at + 1)) {
+        const View rest = text.sliced(at + 2);
+        if (rest.startsWith(QLatin1Char('>')))
+            return at + 3;
+        if (at >= 4 && rest.startsWith(QLatin1String("!>")))
+            return at + 4;
+    }
+    return 0;
+}
+
+// Where the meta element goes: after the doctype, which only white space and
+// comments may precede (an element before it would make the engine ignore it
+// and lay the page out in quirks mode). Without a doctype: after the white
+// space at the start.
+template <typename View>
+qsizetype insertPosition(View text)
+{
+    const bool mark = !text.isEmpty() && text.at(0).unicode() == 0xFEFF;
+    const qsizetype start = skipSpace(text, mark ? 1 : 0);
+    qsizetype at = start;
+    while (at < text.size()) {
+        const View rest = text.sliced(at);
+        if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
+            const qsizetype close = rest.indexOf(QLatin1Char('>'));
+            return close < 0 ? start : at + close + 1;
+        }
+        const qsizetype comment = leadingCommentLength(rest);
+        if (comment == 0)
+            break;
+        at = skipSpace(text, at + comment);
+    }
+    return start;
 }
 
 } // namespace
 
 QByteArray utf8WithPolicyMeta(const QString& html, const QString& policy)
 {
-    // A doctype stands at the start: its end is found in the first
-    // characters (a pair of surrogates is never cut in two there).
-    qsizetype head = std::min<qsizetype>(html.size(), 4096);
-    if (head > 0 && html.at(head - 1).isHighSurrogate())
-        --head;
-    const qsizetype at = policy.isEmpty() ? 0 : insertPosition(html.first(head));
+    const qsizetype at = policy.isEmpty() ? 0 : insertPosition(QStringView(html));
     const QString meta = policy.isEmpty() ? QString() : policyMeta(policy);
     QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray out;
@@ -124,10 +171,10 @@
     }
     // Every byte of an ASCII-compatible encoding below 0x80 is that character,
     // so the position found in a Latin-1 reading is the byte offset.
-    const QString latin = QString::fromLatin1(html.left(4096));
+    const QLatin1String latin(html.constData(), html.size());
     QByteArray out = html;
     const bool bom = html.startsWith("\xEF\xBB\xBF");
-    const qsizetype pos = bom ? 3 + insertPosition(latin.mid(3)) : insertPosition(latin);
+    const qsizetype pos = bom ? 3 + insertPosition(latin.sliced(3)) : insertPosition(latin);
     out.insert(pos, policyMeta(policy).toUtf8());
     return out;
 }
